When a test built on runGame or runGameFromFile fails, there is little to look at. The input script, the printed text and the last picture are not left anywhere for a person to open. Setting the environment variable QUILL_KEEP_RUNS to a folder should make each of these runs leave its script, output text, exit code, arguments, pass and present counts, and last picture (if one was shown) there, in files named for the test. The script should be there even if the game ends the process. With the variable unset, nothing changes, and a file that cannot be written must not fail a test.

Both scripted entry points end in runLoadedScript, which fills a GameRun and returns it to the test. The last frame, the exit code, the captured text and the two counts therefore live only in memory. When a pixel check fails, the test prints a coordinate and two numbers, and the picture that would explain them disappears with the process.

The input is not much easier to get at. runGame writes its script, with the kDialogChoose640 line first, to a file called input.txt in a scratch folder obtained through scratchForThisTest("gamerun"). That helper promises a fresh folder on every call, so a second runGame in the same test most likely wipes the first script. The ending and replay tests do make more than one run per test, so this is an ordinary situation.

I want this to be something a developer asks for, because a full set of pictures on every test run would be wasteful. An environment variable fits best: it needs no new parameter on runGame or runGameFromFile, and so no test has to change. It also works the same way under ctest and when a single test binary is started by hand. When the variable is unset or empty, the code computes no name and writes no file.

An alternative is to save only when a test has failed. At the moment runLoadedScript returns, though, the test has not yet compared anything, so the failure usually lies in the future. Saving later would mean holding on to every GameRun and hooking into the end of the test. Keeping every run while the variable is set is much simpler, and a developer can narrow the set with a test filter.

The right place for the saving is runLoadedScript, because both entry points pass through it. It does not know the script today, since its comment says the script is already loaded into the headless port. I give it the script's path as an extra parameter and pass scriptPath from both callers. For runGame this is the file that already contains the dialog line, so the kept copy can be handed to runGameFromFile with the same arguments and feeds the same input.

The order of the saving matters. The script is written before gameMain starts, and the rest after it returns. fatalError ends the process with exit code 1, and in that case nothing after gameMain is reached. That is also when the script is most valuable, because it is the only one of the kept files that such a run leaves.

Keeping files across sessions brings the risk of stale results. If yesterday's run left a picture and today's run dies early or presents nothing, the old picture would sit beside the new script and mislead. So before a run starts, I remove the picture, text and result files that carry its name. The script file needs no removal, because it is always rewritten.

Names have to be distinct per test and per run. scratchForThisTest already builds a suitable name, including the replacement of slashes in parameterized names, so I split that part into nameForThisTest and leave scratchForThisTest returning scratchDir of the same string. A counter per name then numbers the runs. A test Suite.Case that runs the game twice leaves files starting with run-Suite.Case-1 and run-Suite.Case-2, and tests running side by side do not collide because their names differ.

Relative folder names need care. startGameWithoutLoop leaves the working directory changed, so resolving a relative QUILL_KEEP_RUNS at the time of a run could put files inside the game folder. I read the variable once, during static initialization, and make it absolute there. A relative name then always means a folder below the directory in which the test program was started.

The picture needs a format that common viewers open and that takes no library to write. A binary PPM is a short text header followed by three bytes per pixel. The frame is x1R5G5B5, so each channel c becomes c * 8 plus c / 4, which maps 0 to 0 and 31 to 255. A pure red pixel 0x7C00 becomes the bytes 255, 0, 0, and a blue value of 16 becomes 132. A 640 x 480 frame gives a 15-byte header and 921600 bytes of pixels.

As an example, take a call of runGame with the script lines "key 0F", "key 01", an empty line and "chars 27". Today input.txt receives five lines, the first being "key 50 50; chars 13", and the test gets a GameRun back. With QUILL_KEEP_RUNS=/tmp/runs the test gets the same GameRun, and /tmp/runs also holds the five-line script, the captured text, a small result file and, if a frame was presented, the picture. With no frame, lastFrame is empty and no picture file is written.

A folder that cannot be created or a full disk should not turn a passing test red, because the kept files are only for a person to read. keepFile therefore reports a failed write on stderr with the path and carries on. The test support header does offer writeFile, but it returns void, so it cannot tell me whether the bytes arrived. Reading the script goes through the existing readFile. If the script is missing, runGameFromFile already records a failure, and the kept copy is probably just empty.

There is one small trap in replaying a kept script from the folder itself. The source and the destination can then be the same file. readFile takes in the whole content before keepFile opens the destination for writing, so the file is rewritten with the same bytes.

A test for this has to start a child process with the variable set, because the folder is read before any test begins. It should pin down that two runs in one test leave two numbered sets, that the kept script starts with the dialog line, and that the PPM size matches the frame. It should also check that an old picture disappears when the new run shows nothing. The existing tests cover the case without the variable, since GameRun is filled as before.

@@ -5,7 +5,9 @@
  * folder with stdout captured, and collect the pass and present counts and the last frame shown.
  * startGameWithoutLoop instead does start-up by hand up to the main loop, so tests call frames
  * themselves and read pixels with surfacePixel. All three entry points call resetEverything first,
- * so one run never sees another's module state.
+ * so one run never sees another's module state. When the environment variable QUILL_KEEP_RUNS names
+ * a folder, runGame and runGameFromFile also leave there the script each run was fed and what came
+ * of it, for a person to look at.
  */
 #include "support/gamerun.h"
 
@@ -16,7 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "framework/framework.h"
 #include "framework/surface.h"
@@ -29,16 +34,24 @@
 #include "support/testdata.h"
 #include "world/level.h"
 
+namespace {
+
 // The name is `what` plus "-Suite.Test"; slashes from parameterized names would make nested
 // folders, so "xdg" in test P/Suite.Case/0 becomes "xdg-P_Suite.Case_0". Outside a running test it
 // is just `what`.
-std::string scratchForThisTest(const std::string& what) {
+std::string nameForThisTest(const std::string& what) {
   std::string name = what;
   if (const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info())
     name += std::string("-") + t->test_suite_name() + "." + t->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  return scratchDir(name);
+  return name;
+}
+
+}  // namespace
+
+std::string scratchForThisTest(const std::string& what) {
+  return scratchDir(nameForThisTest(what));
 }
 
 void resetEverything() {
@@ -55,8 +68,74 @@
 
 namespace {
 
-// Runs gameMain in gameDir on the script already loaded into the headless port.
-GameRun runLoadedScript(const std::string& gameDir, const std::vector<std::string>& args) {
+// The folder QUILL_KEEP_RUNS names; empty when the variable is unset or empty. It is read before
+// any test runs, so a relative name starts from where the test program was started, not from a
+// folder that a test has changed to.
+const std::filesystem::path keptRunsFolder = [] {
+  const char* named = std::getenv("QUILL_KEEP_RUNS");
+  if (!named || !*named) return std::filesystem::path();
+  std::error_code failed;
+  return std::filesystem::absolute(named, failed);
+}();
+
+// The path, still without an ending, of the files kept for the run about to start: run-Suite.Test-1
+// in the folder, then run-Suite.Test-2 for the same test's second run. Empty when none are kept.
+std::string nextKeptRun() {
+  if (keptRunsFolder.empty()) return "";
+  // A folder that cannot be made shows up in keepFile, as files that cannot be written.
+  std::error_code failed;
+  std::filesystem::create_directories(keptRunsFolder, failed);
+  static std::map<std::string, int> runs;
+  const std::string name = nameForThisTest("run");
+  return (keptRunsFolder / (name + "-" + std::to_string(++runs[name]))).string();
+}
+
+// A file that cannot be written is reported on stderr only: the test's verdict does not rest on it.
+void keepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) std::fprintf(stderr, "QUILL_KEEP_RUNS: cannot write %s\n", path.c_str());
+}
+
+// Called before the run, so that the script is there even when the game ends the process. What an
+// earlier session left under the same name goes, or it would pass for this run's.
+void keepScript(const std::string& keptAs, const std::string& scriptPath) {
+  std::error_code failed;
+  for (const char* ending : {".stdout.txt", ".result.txt", ".ppm"})
+    std::filesystem::remove(keptAs + ending, failed);
+  keepFile(keptAs + ".script.txt", readFile(scriptPath));
+}
+
+// The last frame as a binary PPM picture; each 5-bit channel is widened so that 31 becomes 255.
+std::string ppmBytes(const GameRun& run) {
+  std::string bytes = "P6\n" + std::to_string(run.width) + " " + std::to_string(run.height) + "\n255\n";
+  for (uint16_t pixel : run.lastFrame) {
+    for (int shift : {10, 5, 0}) {
+      const int channel = (pixel >> shift) & 31;
+      bytes += static_cast<char>((channel << 3) | (channel >> 2));
+    }
+  }
+  return bytes;
+}
+
+void keepResult(const std::string& keptAs, const GameRun& run, const std::vector<std::string>& args) {
+  keepFile(keptAs + ".stdout.txt", run.stdoutText);
+  std::string result = "arguments:";
+  for (const std::string& arg : args) result += " " + arg;
+  result += "\nexit code: " + std::to_string(run.exitCode);
+  result += "\npasses: " + std::to_string(run.passes);
+  result += "\npresents: " + std::to_string(run.presents) + "\n";
+  keepFile(keptAs + ".result.txt", result);
+  if (!run.lastFrame.empty()) keepFile(keptAs + ".ppm", ppmBytes(run));
+}
+
+// Runs gameMain in gameDir on the script already loaded into the headless port. scriptPath is the
+// file it was loaded from, needed only to keep a copy.
+GameRun runLoadedScript(const std::string& gameDir, const std::string& scriptPath,
+                        const std::vector<std::string>& args) {
+  const std::string keptAs = nextKeptRun();
+  if (!keptAs.empty()) keepScript(keptAs, scriptPath);
   GameRun run;
   std::vector<std::string> words = {"quillmoor"};
   words.insert(words.end(), args.begin(), args.end());
@@ -84,6 +163,7 @@
     run.width = w;
     run.height = h;
   }
+  if (!keptAs.empty()) keepResult(keptAs, run, args);
   return run;
 }
 
@@ -102,7 +182,7 @@
     for (const std::string& line : script) f << line << '\n';
   }
   headlessLoadScript(scriptPath.c_str());
-  return runLoadedScript(gameDir, args);
+  return runLoadedScript(gameDir, scriptPath, args);
 }
 
 GameRun runGameFromFile(const std::string& gameDir, const std::string& scriptPath,
@@ -110,7 +190,7 @@
   resetEverything();
   // The failure is recorded, but gameMain still runs.
   if (!headlessLoadScript(scriptPath.c_str())) ADD_FAILURE() << "cannot read the script " << scriptPath;
-  return runLoadedScript(gameDir, args);
+  return runLoadedScript(gameDir, scriptPath, args);
 }
 
 std::vector<std::string> replayLines(const std::string& name) {
